The tests of the command card check how many buttons stand on it, and which, only at a few hand-picked widths. The exact width at which one more button fits is not pinned, and neither is a card with fewer than three commands. No test establishes that a command is always either on the card or among the hidden buttons, so a layout mistake at some other width could make a command unreachable. Please cover these rules across the whole range of widths, with and without the pause button, and check which button gives way when pause appears.

The card has one promise that matters to the user: a command that is enabled can be reached, either on the card itself or through the buttons that `hidden()` hands to the pop-up. The present tests touch that promise at isolated points. I want them to state it as a rule and check it over the range of widths where the layout changes.

The first gap is the boundary in `asManyStandOnItAsFit_data`. Its comment says that the limit for seven of nine lies between 251 and 253 pixels, and the rows indeed use those two values. The value between them, 252, is exactly seven times the pitch of 36, and no row uses it. That is the one width where an off-by-one error in the division would show.

A concrete case makes this clear. `CardLayout::shown` divides the room by `PITCH`, so 252 gives 7. If someone wrote the division with one pixel less, 253 would still give 7 and 251 would still give 6, so both present rows would pass, while 252 would wrongly give 6. With a row for 252 that expects 7, this mistake fails at once.

The same table has no row with fewer than three commands. The minimum of three places must not turn into a claim that three buttons exist, so I add one command and two commands in 20 pixels, expecting 1 and 2. I also add nine commands in 0 pixels, which still give 3. The comment has to change with these rows, because the limit is no longer merely enclosed by its neighbours but stated exactly.

The second gap is in the letter table for the choice of buttons. The row just before my insertion is the one where everything fits, with six places for six commands. What I miss are cases where the number of checked commands and the number of places nearly meet, and cases where "More" is itself checked or stands alone.

Take `abcdEm` with five places. "More" takes one, the checked E takes the next, and the three that remain go to a, b and c, so the result is `abcEm`, with only d left out. With `abCDEm` and four places, the three checked commands use everything beside "More" and the result is `CDEm`. A capital M must not cost an extra place, so `abcdeM` in three places gives `abM`. I write these as rows because a failing row names its case and shows the two strings side by side.

Rows alone cannot cover the combinations, though. `chosen` is a pure function of a short list of flags and a width, so trying all patterns for up to eight commands is cheap: there are 510 of them, each with a small number of widths. For each one I check that the result has the same length as the input, that the number of buttons chosen equals `shown`, and that the last entry, which is "More", is chosen.

The remaining rule is about precedence. Whenever one command stands and another is left out, the one that stands must be the checked one, or, if both are alike in that respect, the earlier one. I compare pairs rather than compute an expected selection, because a second selection loop in the test would repeat the algorithm and could repeat its mistake. "More" is excluded from the pairs, since it has its place regardless of turn.

The third gap is in the widget. A correct `chosen` does not prove that `CommandCard` applies it correctly: it has to skip the disabled button, move the others and fill `hidden()`. So a further test places a real card at each width from 0 up to one pitch more than all its buttons need. At each width it splits the enabled buttons by `isHidden()` and requires the hidden ones to be exactly `card.hidden()`, in the same order.

That comparison of the two lists is what establishes that no command is lost. If a button were hidden but absent from `hidden()`, or listed there while still standing on the card, the lists would differ. The test also checks the number of standing buttons against `shown`, that the last of them is "More", that the card's width suits their number, and that they stand without gaps at x 3, 39, 75 and so on.

The card group has seven commands, of which pause is disabled at first, so the run without pause has six buttons. At 215 pixels five of them stand and one is in `hidden()`; at 216 all six stand and `hidden()` is empty. With pause enabled there are seven buttons, and at 216 one of them must go to the pop-up, while pause itself must stay on the card. Running the test once in each state is therefore worthwhile, because the two exercise different boundaries and the second one exercises precedence too.

One detail of the order of calls needs care. Enabling pause makes the card arrange itself again, so I place the card once with a room of 0 before I change the button's state. This way the new arrangement always starts from a layout that the test has set. The failure messages carry the width, since a loop would otherwise not say where it stopped.

Finally, `theButtonOfACommandAtTimesComesAndGoes` checks that `hidden()` grows by one when pause appears and that the card stays 108 pixels wide. A count does not say which button went there. After that step I also require redo to be the first hidden button, since only undo and pause stand before "More" in three places, and pause to be absent from the list. If pause were listed in place of redo, the size would be the same, but the pop-up would offer a button that is already on the card.

I considered extending the pop-up tests instead, by clicking an entry for each hidden command. That would make the tests depend on how the pop-up names its entries, which is a separate concern, whereas `hidden()` is the interface through which the card hands over what does not fit. All existing checks stay as they are, and I expect the new ones to pass with the program unchanged, because they only state rules that `CardLayout` and the interface of `CommandCard` already define.

@@ -35,8 +35,11 @@
     void asManyStandOnItAsFit();
     void whatIsCheckedStandsOnIt_data();
     void whatIsCheckedStandsOnIt();
+    void noPlaceIsEmptyOrTakenOutOfTurn();
     void itFitsBesideTheBarsInEveryWindow();
     void itsButtonsStandInARowAndJoinTheOthers();
+    void everyCommandIsOnItOrHidden_data();
+    void everyCommandIsOnItOrHidden();
     void theButtonOfACommandAtTimesComesAndGoes();
     void aHiddenButtonIsOfferedInThePopUp();
     void thePagesTellOfKeysAndFailures();
@@ -50,8 +53,12 @@
     QTest::addColumn<int>("commands");
     QTest::addColumn<int>("room");
     QTest::addColumn<int>("shown");
-    // The rows put the limit for seven of nine between 251 and 253 pixels, and three stay shown
-    // even in 20 pixels.
+    // 252 pixels are exactly seven places, and 251 hold only six. Three stay shown even without
+    // any room, but never more than there are commands.
+    QTest::newRow("More alone") << 1 << 20 << 1;
+    QTest::newRow("two of two") << 2 << 20 << 2;
+    QTest::newRow("exactly seven places") << 9 << 252 << 7;
+    QTest::newRow("no room at all") << 9 << 0 << 3;
     QTest::newRow("three of three") << 3 << 108 << 3;
     QTest::newRow("room for more") << 3 << 253 << 3;
     QTest::newRow("nine, seven fit") << 9 << 253 << 7;
@@ -78,6 +85,11 @@
     QTest::newRow("two checked ones") << QByteArray("abCDem") << 3 << QByteArray("CDm");
     QTest::newRow("more than fit") << QByteArray("abCDEm") << 3 << QByteArray("CDm");
     QTest::newRow("all fit") << QByteArray("abCDEm") << 6 << QByteArray("abCDEm");
+    QTest::newRow("just the checked ones") << QByteArray("abCDEm") << 4 << QByteArray("CDEm");
+    QTest::newRow("all but one") << QByteArray("abcdEm") << 5 << QByteArray("abcEm");
+    QTest::newRow("never fewer than three") << QByteArray("abCdem") << 1 << QByteArray("aCm");
+    QTest::newRow("More is checked") << QByteArray("abcdeM") << 3 << QByteArray("abM");
+    QTest::newRow("More alone") << QByteArray("m") << 3 << QByteArray("m");
 }
 
 void CardTest::whatIsCheckedStandsOnIt()
@@ -98,6 +110,36 @@
             found += commands[i];
     }
     QCOMPARE(found, shown);
+}
+
+void CardTest::noPlaceIsEmptyOrTakenOutOfTurn()
+{
+    // Every way to check up to eight commands, from no room to a place more than they need.
+    for (int commands = 1; commands <= 8; ++commands) {
+        for (unsigned bits = 0; bits < (1U << commands); ++bits) {
+            std::vector<bool> checked;
+            for (int i = 0; i < commands; ++i)
+                checked.push_back(((bits >> i) & 1U) != 0);
+            for (int places = 0; places <= commands + 1; ++places) {
+                const int room = CardLayout::widthOf(places);
+                const std::vector<bool> fits = CardLayout::chosen(checked, room);
+                QCOMPARE(int(fits.size()), commands);
+                QCOMPARE(int(std::count(fits.begin(), fits.end(), true)),
+                         CardLayout::shown(commands, room));
+                QVERIFY(fits.back());
+                // Of a command that stands and one that is left out, the first is checked and the
+                // other is not, or both are alike and the first comes earlier. More has no turn.
+                for (std::size_t in = 0; in + 1 < fits.size(); ++in) {
+                    for (std::size_t out = 0; out + 1 < fits.size(); ++out) {
+                        if (!fits[in] || fits[out])
+                            continue;
+                        const bool alike = checked[in] == checked[out];
+                        QVERIFY(alike ? in < out : bool(checked[in]));
+                    }
+                }
+            }
+        }
+    }
 }
 
 void CardTest::itFitsBesideTheBarsInEveryWindow()
@@ -156,6 +198,56 @@
     QCOMPARE(scene.buttons.of(Command::More)->geometry(), QRect(75, 5, 30, 27));
 }
 
+void CardTest::everyCommandIsOnItOrHidden_data()
+{
+    QTest::addColumn<bool>("pausing");
+    QTest::newRow("pause disabled") << false;
+    QTest::newRow("pause enabled") << true;
+}
+
+void CardTest::everyCommandIsOnItOrHidden()
+{
+    QFETCH(bool, pausing);
+    HelperScene scene;
+    CommandCard card(&scene.buttons, &scene.parent);
+    ImageButton *pause = scene.buttons.of(Command::PauseRecording);
+    WindowLayout at;
+    at.card = QPoint(130, 708);
+    at.cardRoom = 0;
+    card.place(at);
+    pause->setEnabled(pausing);
+    // The buttons that need a place, here or in the pop-up, in the order of the table.
+    std::vector<ImageButton *> enabled;
+    for (const Commands::Row &row : Commands::rowsOf(Commands::Group::Card)) {
+        ImageButton *button = scene.buttons.of(row.command);
+        if (button != pause || pausing)
+            enabled.push_back(button);
+    }
+    const int commands = int(enabled.size());
+    // Every width from none to a place more than all of them need.
+    for (int room = 0; room <= CardLayout::widthOf(commands + 1); ++room) {
+        at.cardRoom = room;
+        card.place(at);
+        const QByteArray width = QByteArray::number(room);
+        std::vector<ImageButton *> standing;
+        std::vector<ImageButton *> left;
+        for (ImageButton *button : enabled)
+            (button->isHidden() ? left : standing).push_back(button);
+        // What does not stand on the card is handed to the pop-up, in the same order.
+        QVERIFY2(left == card.hidden(), width.constData());
+        const int shown = CardLayout::shown(commands, room);
+        QVERIFY2(int(standing.size()) == shown, width.constData());
+        QVERIFY2(card.width() == CardLayout::widthOf(shown), width.constData());
+        QVERIFY2(standing.back() == scene.buttons.of(Command::More), width.constData());
+        QVERIFY2(pause->isHidden() != pausing, width.constData());
+        // No gaps between them.
+        for (int i = 0; i < shown; ++i) {
+            const QRect place(3 + 36 * i, 5, 30, 27);
+            QVERIFY2(standing[std::size_t(i)]->geometry() == place, width.constData());
+        }
+    }
+}
+
 void CardTest::theButtonOfACommandAtTimesComesAndGoes()
 {
     HelperScene scene;
@@ -176,6 +268,9 @@
     QVERIFY(!pause->isHidden() && redo->isHidden());
     QCOMPARE(pause->geometry(), QRect(39, 5, 30, 27));
     QCOMPARE(card.hidden().size(), before + 1);
+    // It is Redo that the pop-up offers now, before the others, and not pause.
+    QVERIFY(card.hidden().front() == redo);
+    QVERIFY(std::count(card.hidden().begin(), card.hidden().end(), pause) == 0);
     QCOMPARE(card.width(), 108);
     // Disabling it brings Redo back and restores the hidden list.
     pause->setEnabled(false);
